The mutated-export fuzz test should judge an import by content, not by totals. For an accepted set it compares only how many certification, fee and section ST rows the declarants hold with how many records the files carry. An old row kept in place of a new one therefore goes unnoticed. It also never checks that a run leaves the export files alone. Compare the stored rows with the records by agent, payee or period, and amount, showing the rows when they differ. Also check that the export files are unchanged after refused and accepted runs alike.

The part of the test that handles an accepted set claims more than it checks. Its comment says that the declarations hold exactly the rows the set brings, with none kept from before beside them. The loop below it, however, compares two numbers: `rowsOfDeclarants`, which sums a `count(*)` for each declarant, and `file.recordCount()`. Equal totals show that nothing was added on top, but not that the rows are the right ones.

A small example shows the gap. Suppose the database holds fees for payees P1 and P2, and the set brings fees for P1 and P3. If the import wrongly kept P2 and lost P3, the table would hold two rows and the file two records. The present check compares 2 with 2 and passes. With the rows compared as text, one side has a line for P2 and the other a line for P3, so the check fails and names the table.

Amounts have the same problem. If a mutation changes one digit of an amount and the set is still accepted, the stored row must carry the new amount. If the old row survived instead, its payee and agent would match and only the amount would differ, which a count cannot show. The amount therefore has to be part of what is compared.

For the fields I take those that the program itself treats as telling one row from another in these tables: agent, payee and income for an employee certification, agent, payee and gross amount for a fee, and agent, period and amount withheld for a section ST line. The amount comes last in each. I write them out in the test instead of reading them from the program's own table, so that a mistake there cannot alter the expected and actual sides together.

The expected side comes from `ExportFile` and `fieldValue`, which returns the stored value of a field. The alternative is to compare every column, but that would tie the test to the full field list of each layout and to anything the load fills in by itself. The identity fields are enough to tell a stale row from a fresh one in the cases above, and they keep a failure message short.

The two sides reach the test by different routes, so both pass through `identityText`. Text is trimmed, because the blanks that pad a fiscal code are not what this test is about. The amount is formatted with two decimals, so a value of 1500 gives `1500.00` whether the database returns it as an integer or as a real number. Adding `0.0` turns a negative zero into a plain zero, since SQLite does not keep that sign when it stores the value.

Order must not matter, but repetition must. The records come in file order and the stored rows in the order of the declarants, which `QSet` does not define. I therefore collect plain lists and sort them. A set would hide a row stored twice, which is the very fault the present count catches. With sorted lists, a duplicate makes one side longer, so the check on totals survives inside the stronger one.

An absent file also needs care. Today the expected number is 0 when `file.exists()` is false. `broughtRows` keeps that meaning: its loop does not start for an absent file, the list is empty, and the declarants must hold no row in that table. An empty file gives the same result, because its record count is 0.

The stored rows are still selected by `CFD`, as the count does now, one query for each code that `declarantsOf` returns. I do not add the declarant to the compared text, since it is already the selection. A row stored under a code outside that set still shows up as missing from the stored side, so nothing the count detects is lost.

The second gap concerns the files. A run only reads the export, and deleting the files is a separate operation that the caller asks for later through `deleteFiles`. The class promises that a fault leaves the export files in place. The lines after the run compare its outcome with `problems` and then turn to the database, without looking at the folder. A run that emptied or removed a file on a refusal path would go unnoticed here.

`exportContents` covers this by listing each entry that bears an export name, together with the SHA-256 of its bytes. The name filters of `QDir::entryList` ignore case by default, so a second spelling of a name is listed too. If a file that held records were emptied by a run, its line would keep the name but show another 64-digit digest. A folder bearing an export name cannot be opened as a file, so its digest is empty and still differs from that of an empty file.

I restrict the listing to the names in `LAYOUTS` instead of taking the whole folder. The year database probably sits in the same folder with its lock file, and an accepted import changes the database by design. The snapshot is taken next to the digest of the year database, before `FullImport` is constructed. It is compared as soon as the run ends, ahead of the split between refused and imported, so one check serves both outcomes. It is compared once more after the second import of the same set.

The mutations must stay as they are. The generator is seeded once, and each draw depends on those before it, so another mutation kind or another draw would change the later cases. None of the new helpers touches the generator. The same sets are therefore produced, and only the judgement of each one becomes stricter. I also leave the check that a second import changes nothing, because it tests repetition and not correctness.

Failure output matters in a test whose inputs are generated. Comparing two lists of `QString` directly prints them poorly, so I join the rows with line breaks and compare them as `std::string`, which lets googletest show the lines that differ. The remaining assumption is that `CFS`, `CFP`, `ST_1` and the amount fields are named alike in the layouts and the tables. The program already treats the amounts as fields of both, and the key fields probably follow the same rule. A run of this test should confirm it.

@@ -1,6 +1,7 @@
 // Mutated export sets, a fixed number of them from a fixed seed: each is either refused whole,
-// leaving the year database byte for byte as it was, or imported without a certification, fee or
-// section ST row of its declarations being added on top of those already stored.
+// leaving the year database byte for byte as it was, or imported, its declarations then holding
+// exactly the certifications, fees and section ST rows it brings. Either way the export files
+// stay as they were.
 #include "full_import.h"
 #include "import_fixture.h"
 
@@ -47,6 +48,21 @@
 
 const ExportLayout *const LAYOUTS[] = {&FRONTE, &SOSTITUT, &ANAGPERC, &ANAGPARC, &PARCELLE,
                                        &QUADST, &QUADIP1,  &QUADIP2,  &QUADIP3,  &QUADIP4};
+
+// What stands under the export names in the folder, whatever the case of their letters: each
+// name with the digest of its bytes (none for a folder of that name).
+QStringList exportContents(const QString &folder)
+{
+    QStringList names;
+    for (const ExportLayout *l : LAYOUTS)
+        names << QString::fromLatin1(l->fileName);
+    QStringList contents;
+    for (const QString &entry :
+         QDir(folder).entryList(names, QDir::AllEntries | QDir::System | QDir::Hidden |
+                                           QDir::NoDotAndDotDot))
+        contents << entry + ": " + QString::fromLatin1(digest(folder + "/" + entry).toHex());
+    return contents;
+}
 
 class Mutator
 {
@@ -153,16 +169,65 @@
     return cfds;
 }
 
-qint64 rowsOfDeclarants(const char *table, const QSet<QString> &cfds)
-{
-    qint64 n = 0;
-    for (const QString &cfd : cfds)
-        n += DATABASE
-                 .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE CFD = ?")
-                             .arg(QLatin1String(table)),
-                         {cfd})
-                 .toLongLong();
-    return n;
+// A table compared row by row with the file that fills it, by the fields that tell one row of a
+// declarant from another: the agent, the payee or period, and the amount last.
+struct ComparedTable
+{
+    const char *table;
+    const ExportLayout *layout;
+    const char *identity[3];
+};
+const ComparedTable COMPARED_TABLES[] = {{"QUADROLDIP1", &QUADIP1, {"CFS", "CFP", "LDIP1_1"}},
+                                         {"QUADROLAUT", &PARCELLE, {"CFS", "CFP", "LAUT_4"}},
+                                         {"QUADROST", &QUADST, {"CFS", "ST_1", "ST_2"}}};
+
+// The identity of a row as one text: padding blanks do not count, nor whether the amount comes
+// as a whole or a real number, nor the sign of a zero.
+QString identityText(const QVariantList &values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i + 1 < values.size(); ++i)
+        parts << values[i].toString().trimmed();
+    parts << QString::number(values.last().toDouble() + 0.0, 'f', 2);
+    return parts.join('|');
+}
+
+// The rows the table holds under the declarants' fiscal codes, sorted; a row held twice is there
+// twice.
+QStringList storedRows(const ComparedTable &t, const QSet<QString> &cfds)
+{
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE CFD = ?")
+                            .arg(QLatin1String(t.identity[0]), QLatin1String(t.identity[1]),
+                                 QLatin1String(t.identity[2]), QLatin1String(t.table));
+    QStringList rows;
+    for (const QString &cfd : cfds) {
+        db::Recordset rs = DATABASE.openQuery(sql, {cfd});
+        for (; !rs.eof(); rs.moveNext()) {
+            QVariantList values;
+            for (const char *field : t.identity)
+                values << rs.value(field);
+            rows << identityText(values);
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows the table's export file brings, in the same form; none when the file is absent.
+QStringList broughtRows(const ComparedTable &t, const QString &folder)
+{
+    const ExportLayout &l = *t.layout;
+    const ExportFile file(l, folder);
+    QStringList rows;
+    for (qint64 i = 0; file.exists() && i < file.recordCount(); ++i) {
+        const QString record = file.record(i);
+        QVariantList values;
+        for (const char *field : t.identity)
+            values << fieldValue(l, l.fields[l.indexOf(field)], record, i + 1);
+        rows << identityText(values);
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -208,6 +273,7 @@
         SCOPED_TRACE(QStringLiteral("case %1: %2").arg(n).arg(done.join("; ")).toStdString());
 
         const QByteArray before = digest(year);
+        const QStringList filesBefore = exportContents(folder);
         const QStringList rowsBefore = dumpTables(DATABASE);
         FullImport import(DATABASE, folder);
         const QStringList problems = import.problems();
@@ -220,6 +286,7 @@
         } catch (const db::DbError &) {
         }
         EXPECT_EQ(ran, problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_EQ(exportContents(folder), filesBefore) << "the run changed the export files";
         if (!ran) {
             ++refused;
             EXPECT_FALSE(DATABASE.inTransaction());
@@ -231,14 +298,12 @@
         }
         ++imported;
         // The declarations of the set hold exactly the rows the set brings: none kept from before
-        // beside them, none twice.
+        // beside them or in place of one, none twice.
         const QSet<QString> declarants = declarantsOf(folder);
-        const std::pair<const char *, const ExportLayout *> sections[] = {
-            {"QUADROLDIP1", &QUADIP1}, {"QUADROLAUT", &PARCELLE}, {"QUADROST", &QUADST}};
-        for (const auto &[table, layout] : sections) {
-            const ExportFile file(*layout, folder);
-            EXPECT_EQ(rowsOfDeclarants(table, declarants), file.exists() ? file.recordCount() : 0)
-                << table;
+        for (const ComparedTable &t : COMPARED_TABLES) {
+            EXPECT_EQ(storedRows(t, declarants).join('\n').toStdString(),
+                      broughtRows(t, folder).join('\n').toStdString())
+                << t.table;
         }
         // The same set again changes nothing.
         const QStringList once = dumpTables(DATABASE);
@@ -246,6 +311,7 @@
         EXPECT_TRUE(again.problems().isEmpty());
         again.run(quiet);
         EXPECT_EQ(dumpTables(DATABASE), once);
+        EXPECT_EQ(exportContents(folder), filesBefore) << "the second run changed the export files";
     }
     // The seed gives both outcomes, so both checks above are exercised.
     EXPECT_GT(refused, 0);
